The sweep over the product's statements is meant to prove that no SQL Server function call survives in the PostgreSQL translation. Its patterns for ISNULL, YEAR and MONTH expect the opening parenthesis right after the name, but a translation puts a blank between its tokens, so a surviving call passes unnoticed. The sweep should report calls to ISNULL, GETDATE, YEAR and MONTH however they are spaced or capitalised, and it should fail if there are no statements to check. The detection needs cases of its own, and so do YEAR and the spelling IsNull. Otherwise a broken rule surfaces only on a server.

The sweep translates every statement of the product, reduces the translation to its form, and searches that form for a list of strings. Four of them, "ISNULL(", "IsNull(", " YEAR(" and " MONTH(", stand for function calls and end with the parenthesis directly after the name. That is how people write a call, but it is not how the translation writes one.

A translation joins its tokens with single blanks. The name of a function and the parenthesis after it are two tokens, so a call that no rule replaces comes out with a blank between them. Only text composed by a rule keeps the two together, as in COALESCE( a , 0 ). The four patterns therefore miss exactly the calls they are meant to catch: those that the translator passes on as they stand.

Suppose the rule for ISNULL stopped matching and the translation were SELECT ISNULL ( a , 0 ) FROM T. Its form is SELECT ISNULL ( a , ? ) FROM T. Today form.find("ISNULL(") returns npos, the expectation holds, and the test is green. With the new check, the name is found at position 7, the next character that is not a blank is the parenthesis at position 14, and the expectation fails with the function, the file and the translation in its message.

The smallest remedy would be to put a blank into each of the four patterns. That fixes today's spacing, but it ties the sweep to one layout again and would miss a call composed by a rule without the blank. It would also keep one entry per spelling, as the separate "ISNULL(" and "IsNull(" already show. I prefer a small helper, calls, which takes a translation and a function name, ignores case, and skips any number of blanks before the parenthesis.

Searching for the bare name is no alternative. The translation of YEAR(f) is CAST(EXTRACT(YEAR FROM CAST( f  AS timestamp)) AS integer), which rightly contains the word YEAR. In the helper the next character after the blank is the F of FROM, so this is no call and the result is false. Running the tokenizer over the translation would give exact tokens, but it is made for statements in the SQL Server dialect and probably refuses some PostgreSQL notation, such as the ::citext cast.

The name must also be a whole word. If a letter, a digit or an underscore stands before it, the helper goes on searching, so Row_Sum(d) is not taken for a call to SUM. At the other end the rule about the parenthesis is enough: in a longer name, the character after the matched part is neither a blank nor a parenthesis. A name in double quotes is not confused with a function either, because the closing quote follows it.

The entries "GETDATE", " TOP " and " OUTPUT " do not depend on a parenthesis, so they stay as plain searches and nothing is loosened there. GETDATE also joins the list of functions, because the plain search sees only the upper-case spelling. I leave TOP and OUTPUT case-sensitive, since they are keywords without a parenthesis to tell them apart, and a column of that name in another case would be reported wrongly.

The sweep has a second way to pass without proving anything. If told_statements() returned an empty vector, the loop body would never run and the test would succeed. A missing folder already throws, but a folder without any .sql file would go unnoticed. Keeping the vector in a local variable and asserting that it is not empty closes that hole, and ASSERT_FALSE is right here because there is nothing to go on with.

The fault can go unseen because nothing shows that the search could ever succeed, so the helper gets a test of its own. It runs SUM through the translator, for which PostgreSQL has no rule, and expects the call to be found in the layout that the translator really writes. It also covers a lower-case call, a call composed by a rule, and the surviving ISNULL from the example above. On the negative side it checks ISNULL and MONTH after their translation and the longer name Row_Sum. If the layout of translations changes in a way that blinds the helper, this test fails.

The translator itself stays untouched, and I expect the stricter sweep to pass, because the rule table covers ISNULL with two arguments, GETDATE with none, and YEAR and MONTH with one. The sweep now also relies on IsNull being recognised in mixed case and on the rule for YEAR, so I pin both directly beside the existing expectations for ISNULL and MONTH. A failure there names the broken rule with a short statement, which is easier to read than a long statement of the product. The helper needs algorithm, cctype and cstddef, which I include explicitly.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +35,32 @@
     return translate(text, tokens, postgresql).with_parameters('$');
 }
 
+// Whether a translation calls the function, in whatever case the name is written. Tokens are joined
+// by blanks, so a call that was passed on reads "SUM ( d )", while one composed by a rule reads
+// "COALESCE( a , 0 )". Only a whole word before a parenthesis counts: "EXTRACT(YEAR FROM" does not
+// call YEAR.
+bool calls(std::string_view translation, std::string_view function) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const auto same_letter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (std::size_t at = 0; at + function.size() <= translation.size(); ++at) {
+        const std::string_view word = translation.substr(at, function.size());
+        if (!std::equal(word.begin(), word.end(), function.begin(), same_letter)) continue;
+        if (at > 0 && in_name(translation[at - 1])) continue;
+        const std::size_t next = translation.find_first_not_of(' ', at + function.size());
+        if (next != std::string_view::npos && translation[next] == '(') return true;
+    }
+    return false;
+}
+
 TEST(Postgresql_dialect, functions_have_their_names) {
-    // MONTH is read from the value cast to timestamp and cast back to integer, and GETDATE keeps
-    // milliseconds through LOCALTIMESTAMP(3).
+    // YEAR and MONTH are read from the value cast to timestamp and cast back to integer, and GETDATE
+    // keeps milliseconds through LOCALTIMESTAMP(3). IsNull is the same function as ISNULL.
     EXPECT_EQ(on_postgresql("SELECT ISNULL(a, 0) FROM T"), "SELECT COALESCE( a , 0 ) FROM T");
+    EXPECT_EQ(on_postgresql("SELECT IsNull(a, 0) FROM T"), "SELECT COALESCE( a , 0 ) FROM T");
+    EXPECT_EQ(on_postgresql("SELECT YEAR(f) FROM T"),
+              "SELECT CAST(EXTRACT(YEAR FROM CAST( f  AS timestamp)) AS integer) FROM T");
     EXPECT_EQ(on_postgresql("SELECT MONTH(f) FROM T"),
               "SELECT CAST(EXTRACT(MONTH FROM CAST( f  AS timestamp)) AS integer) FROM T");
     EXPECT_EQ(on_postgresql("SELECT GETDATE()"), "SELECT LOCALTIMESTAMP(3)");
@@ -156,16 +181,34 @@
               "CHECK ( CHAR_LENGTH(RTRIM( \"primary\" ))<= 60 ) )");
 }
 
+// The sweep below proves something only if a call that the translation passes on is really found.
+TEST(Postgresql_dialect, a_call_left_in_a_translation_is_found) {
+    // SUM has no rule and is passed on, with a blank before its parenthesis.
+    EXPECT_TRUE(calls(on_postgresql("SELECT SUM(d) FROM T"), "SUM"));
+    EXPECT_TRUE(calls(on_postgresql("SELECT sum(d) FROM T"), "SUM"));
+    EXPECT_TRUE(calls(on_postgresql("SELECT ISNULL(a, 0) FROM T"), "COALESCE"));
+    EXPECT_TRUE(calls("SELECT ISNULL ( a , 0 ) FROM T", "ISNULL"));
+    // What a rule has replaced is gone, and a part of a longer name is another function.
+    EXPECT_FALSE(calls(on_postgresql("SELECT ISNULL(a, 0) FROM T"), "ISNULL"));
+    EXPECT_FALSE(calls(on_postgresql("SELECT MONTH(f) FROM T"), "MONTH"));
+    EXPECT_FALSE(calls(on_postgresql("SELECT Row_Sum(d) FROM T"), "SUM"));
+}
+
 TEST(Postgresql_dialect, no_word_of_the_other_dialect_is_left_in_the_product_s_statements_and_no_value_is_lost) {
     // For every statement of the product: the translation keeps each value of the original (as
-    // keeps_values judges), and the form Statement_form takes from it holds none of the listed SQL
-    // Server words.
-    for (const tests::Told_statement& told : tests::told_statements()) {
+    // keeps_values judges), and the form Statement_form takes from it calls none of the listed SQL
+    // Server functions and holds none of the listed words.
+    const std::vector<tests::Told_statement> statements = tests::told_statements();
+    ASSERT_FALSE(statements.empty());
+    for (const tests::Told_statement& told : statements) {
         const std::string translation = on_postgresql(told.text);
         EXPECT_TRUE(tests::keeps_values(told.text, translation)) << told.file << ": " << told.text << "\n"
                                                                  << translation;
         const std::string form = tests::Statement_form(translation).form;
-        for (const char* word : {"ISNULL(", "IsNull(", "GETDATE", " TOP ", " OUTPUT ", " YEAR(", " MONTH("}) {
+        for (const char* function : {"ISNULL", "GETDATE", "YEAR", "MONTH"}) {
+            EXPECT_FALSE(calls(form, function)) << function << " called in " << told.file << ": " << translation;
+        }
+        for (const char* word : {"GETDATE", " TOP ", " OUTPUT "}) {
             EXPECT_EQ(form.find(word), std::string::npos) << word << " in " << told.file << ": " << translation;
         }
     }
